Still images in ISO media containers are reported as videos. An AVIF, HEIC, HEIF or CR3 file starts with the same "ftyp" mark as an MP4 file, so it is named "an MP4 video" and the user is pointed to a way of decoding video. Name these images for what they are, with the matching file name extension, and name AVIF, HEIC and HEIF image sequences as sequences. Real MP4 and MOV files must be named as they are now. The build should also fail if an entry in the format table can never be reached.

The table recognises ISO media files at offset 4. The only brand it knows there is QuickTime's, in the "ftypqt  " entry. The next entry is the bare "ftyp" mark, which carries the name "an MP4 video", the extension "mp4" and a true `video` field. Every other brand falls through to that entry. The container is not reserved for video, though: AVIF, HEIC, HEIF and CR3 files also begin with a box of type "ftyp", and the four characters after it say which of them the file is.

Take an input whose first twelve bytes are 00 00 00 20 followed by "ftypavif". The "ftypqt  " entry fails at byte 8, where the input has 'a' and the mark has 'q'. Then "ftyp" matches, and a still picture is reported as "an MP4 video" with "mp4" as its extension. `reportOtherFormat` is meant to name the format and how to decode it to PNM, so here the user gets a wrong name and probably advice about frames that a still image does not have. With an entry for "ftypavif" ahead of the general one, the same bytes give "an AVIF image", "avif" and a false `video` field.

The fix belongs in the table, because the table already handles a brand this way: an eight-byte mark placed before the four-byte one. I could parse the "ftyp" box properly and walk its list of compatible brands, but that needs more of the input than the first twelve bytes, and I would have to check how many bytes `readPnmHeader`'s side of the program passes in. The major brand ends at byte 12, which is also where the existing RIFF marks for WebP and AVI end, so the new entries ask for no longer a prefix than the table already does.

For still images I take "avif", "heic", "heix", "heim", "heis", "mif1" and "crx ". The "mif1" brand is the generic one, and a file that carries it may hold either HEVC or AV1 data. I therefore call it "a HEIF image" with the extension "heif", which is true in both cases, and do not guess at a codec. The sequence brands are "avis", "hevc", "hevx", "hevm", "hevs" and "msf1". Those files do hold several frames, so they keep `video` true, as they have today through the general entry, and only their name and extension change. The field needs a comment that says it covers image sequences too.

I could write the HEVC brands with the '?' wildcard, as "ftyphei?" and "ftyphev?". That saves six entries, but it would also claim any brand registered later with the same three letters. Exact marks are longer to list and easier to check against the format's own names.

All of this depends on order. The first match wins, so a brand entry placed after "ftyp" would compile and never be used, and nothing would point that out. With thirteen more brands the mistake becomes easier to make, so I want the compiler to reject it. An earlier mark hides a later one when its bytes lie within the later mark's range and each of them is '?' or equals the later mark's byte at the same position. "ftyp" before "ftypavif" is such a pair, while "ftypavif" before "ftyp" is not, because the earlier mark reaches past the end of the later one. The table is `constexpr`, so a `static_assert` can compare all pairs at no cost when the program runs.

Two cases keep their present result. An input with "ftypisom" at offset 4 matches none of the new brands and is still "an MP4 video". An input that ends after "ftyp", with eight bytes in all, is too short for a mark that needs twelve, because `matches` returns false when `count` is below offset plus size. It therefore still reaches the general entry.

A test should feed each new brand behind a four-byte size and check the name and extension in the message, with "avif" against "avis" and "heic" against "hevc" to pin the line between image and sequence. It should also keep "qt  " as a MOV video and "isom" as an MP4 video. Whether a given build of the suggested decoder supports HEIC or CR3 depends on how it was built, and the example command cannot promise that.

@@ -18,11 +18,12 @@
   std::size_t size;
   const char* name;       // the format as the message names it, with its article
   const char* extension;  // the file name extension, for the example command
-  bool video;
+  bool video;             // a video or an image sequence, which is decoded frame by frame
 };
 
-// Later entries are tried only when no earlier one matched: the brands of ISO media files come
-// before the general mark of such a file.
+// Later entries are tried only when no earlier one matched: the brands of ISO media files, which
+// hold still images and image sequences as well as videos, come before the general mark of such
+// a file.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n", 8, "a PNG image", "png", false},
     {0, "\xff\xd8\xff", 3, "a JPEG image", "jpg", false},
@@ -43,6 +44,19 @@
     {0, "Pf\r", 3, "a PFM image", "pfm", false},
     {0, "PF ", 3, "a PFM image", "pfm", false},
     {0, "Pf ", 3, "a PFM image", "pfm", false},
+    {4, "ftypavif", 8, "an AVIF image", "avif", false},
+    {4, "ftypavis", 8, "an AVIF image sequence", "avif", true},
+    {4, "ftypheic", 8, "a HEIC image", "heic", false},
+    {4, "ftypheix", 8, "a HEIC image", "heic", false},
+    {4, "ftypheim", 8, "a HEIC image", "heic", false},
+    {4, "ftypheis", 8, "a HEIC image", "heic", false},
+    {4, "ftyphevc", 8, "a HEIC image sequence", "heics", true},
+    {4, "ftyphevx", 8, "a HEIC image sequence", "heics", true},
+    {4, "ftyphevm", 8, "a HEIC image sequence", "heics", true},
+    {4, "ftyphevs", 8, "a HEIC image sequence", "heics", true},
+    {4, "ftypmif1", 8, "a HEIF image", "heif", false},
+    {4, "ftypmsf1", 8, "a HEIF image sequence", "heifs", true},
+    {4, "ftypcrx ", 8, "a CR3 raw image", "cr3", false},
     {4, "ftypqt  ", 8, "a MOV video", "mov", true},
     {4, "ftyp", 4, "an MP4 video", "mp4", true},
     {4, "moov", 4, "a MOV video", "mov", true},
@@ -50,6 +64,29 @@
     {4, "wide", 4, "a MOV video", "mov", true},
     {0, "\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video", "mkv", true},
 };
+
+// Returns whether every input that matches later matches earlier too.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  if (earlier.offset < later.offset) return false;
+  if (earlier.offset + earlier.size > later.offset + later.size) return false;
+  const std::size_t shift = earlier.offset - later.offset;
+  for (std::size_t i = 0; i < earlier.size; ++i) {
+    if (earlier.mark[i] != '?' && earlier.mark[i] != later.mark[shift + i]) return false;
+  }
+  return true;
+}
+
+// Returns whether no entry of the table is hidden by one before it.
+constexpr bool everySignatureIsReached() {
+  for (const Signature& later : kSignatures) {
+    for (const Signature& earlier : kSignatures) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everySignatureIsReached(), "a longer mark comes before the mark that it contains");
 
 bool matches(const Signature& signature, const unsigned char* bytes, std::size_t count) {
   if (count < signature.offset + signature.size) return false;
